The service channel test leaves part of the channel's contract unchecked. Nothing shows that the tool can switch a report off, that other reports go on when it does, or that a changed value reaches the next report. Nor is it checked that reports stay off after a module returns to its application, that written symbols are recorded and announced, or that a module in its bootloader and an unknown variable stay silent. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The test class has two slots. One follows a report until module 5 leaves application mode, and the other shows which frames the channel takes and which go to a frame handler. The comment at the top of the file says that request frames on 0x382 switch periodic value reports on or off, but neither of the tests it describes is about the off half. A channel that ignored a request to stop would pass both tests as long as it stopped on a mode change.

ServiceChannel's interface promises more than that. It says that a variable outside the table is not reported, that only modules running their application take part, and that leaving the application forgets the service bits. It also offers a list of written symbols and a listener for them. These promises are what I want to pin down, because a tool talking to the simulator probably relies on them. The header is the contract here, so I expect only what it states and avoid details it leaves open.

The smallest gap sits at the end of the first test. It puts module 5 into Mode::Bootloader, advances one second, and checks that the count is still 5 and that reporting(5, 0x810) is false. That shows the report stopped, but not that it stays stopped. I put the module back into Mode::Application, advance another second and expect the count still to be 5. With a period of 250 ms, a remembered service bit would add several reports in that second, so the check separates a forgotten bit from a paused one.

The handler test already reads back the two variables written by frames: 0x04030201 for module 1 and 0x08070605 for module 0, both under id 0x821. That proves the table is right, but says nothing about the record of writes. I add a symbol listener that collects the values and compare them in arrival order. I also check that writtenSymbols() holds exactly two entries, the first for module 1 and the second for module 0. The exact size matters because both modules run their application and probably both see each frame on the bus, so a channel that failed to check the addressed module could record a write twice.

Switching off gets a test of its own, because it needs more than one report running. Modules 4 and 5 both report variable 0x810, with values 40 and 50. The same 12-bit id on two modules is deliberate: if the channel stopped reports by variable id alone, stopping module 5 would silence module 4 as well. Two different ids on a single module would miss that mistake. I collect the lowest value byte of each report in a map keyed by the top nibble of byte 1, which is the module number.

The numbers for that test follow from the 250 ms period. Both reports start at time 0, so after 300 ms each module has sent two: 40, 40 and 50, 50. I then set module 5's variable to 51 and advance 250 ms, which passes the report due at 500 ms. The last value from module 5 must then be 51, which shows that a report reads the table when it goes out instead of repeating the value it started with. I compare only the last value, since the header does not say outright whether setVariable sends anything itself.

At 550 ms the frame 0x10, 0x58, 0, 0x85, 0 arrives. Its first two bytes read little-endian give 0x5810, so it addresses variable 0x810 of module 5, and the zero in byte 4 switches the report off. Neither existing test is about this request. In the new one, reporting(5, 0x810) must be false at once while reporting(4, 0x810) stays true. I clear the collected values and advance 500 ms, to 1050 ms. Module 4 must have sent 40 twice, at 750 and 1000 ms, and module 5 nothing.

The last test is about silence. Module 2 runs its application but has no variable 0x811, and module 3 has variable 0x810 but sits in its bootloader. Both get a request to report, and module 3 also gets a write to 0x821. After a second at the default period no variable-value frame may have gone out, module 3 must not be reporting, its table must not contain 0x821, and the list of written symbols must be empty.

I leave one point open on purpose. The header says that an unknown variable is not reported, but not what reporting() returns for it after its bit is switched on. An implementation could reasonably keep the bit and wait for the variable to appear. So for module 2 I check only that no frame goes out, which is the promised part, and I make no claim about its reporting() state.

I considered folding all of this into the two existing tests. The return to application mode and the symbol record fit there, since the setup already exists and the checks extend what those tests show. The other two cases need different modes and different collected data, and mixing them in would disturb the exact count of five reports and the passedOn list. Separate slots also give a failure a name that says which promise broke.

Everything runs on VirtualClock, so the extra seconds are simulated and cost no waiting. The new code needs no further include: std::map already comes in with the service channel's header, and the frame helper builds the requests as before. The comment at the top of the file describes the tests one by one, so it has to mention the symbol record and the two new tests. What remains to be confirmed by a run is that the channel keeps each of its documented promises.

@@ -3,7 +3,9 @@
  * on or off and write variables, and the first two bytes carry a 12-bit variable id with the
  * module number in the top nibble. The first test follows reports over virtual time and shows they
  * stop when the module leaves application mode. The second shows which frames the channel consumes
- * and which it passes to a module's frame handler.
+ * and which it passes to a module's frame handler, and that it records written symbols. The third
+ * switches one report off while another goes on. The fourth shows that a module in its bootloader
+ * and a variable missing from the table send nothing.
  */
 #include "sim/service_channel.h"
 #include "sim_rig.h"
@@ -31,6 +33,8 @@
 private slots:
     void reportsCarryModuleNibbleAndStopWithTheApplication();
     void framesItDoesNotTakeGoToTheGivenHandler();
+    void switchingOneReportOffKeepsTheOther();
+    void bootloaderModulesAndUnknownVariablesStaySilent();
 };
 
 // The channel's 250'000 µs period gives reports at 0, 250, 500, 750 and 1000 ms within the 1.1 s,
@@ -67,6 +71,11 @@
     clock.advanceUs(1'000'000);
     QCOMPARE(reports.size(), 5);
     QVERIFY(!channel.reporting(5, 0x810));
+
+    // The service bit is forgotten, so the report does not resume with the application.
+    bus.module(5).setMode(Mode::Application);
+    clock.advanceUs(1'000'000);
+    QCOMPARE(reports.size(), 5);
 }
 
 void ServiceChannelTest::framesItDoesNotTakeGoToTheGivenHandler() {
@@ -74,6 +83,8 @@
     Bus bus(BusKind::SBus, clock);
     ServiceChannel channel(bus);
     bus.setModes(0, 1, Mode::Application);
+    QList<quint32> told;
+    channel.addSymbolListener([&](int, quint16, quint32 value) { told << value; });
     QList<quint32> passedOn;
     channel.setFrameHandler(1, [&](Module&, const can::CanFrame& f) {
         passedOn << f.id;
@@ -89,11 +100,74 @@
 
     QCOMPARE(channel.variable(1, 0x821), std::optional<quint32>(0x04030201));
     QCOMPARE(channel.variable(0, 0x821), std::optional<quint32>(0x08070605));
+    // Each write is recorded once, for the module it addresses, and told to the listener.
+    const QList<ServiceChannel::WrittenSymbol>& written = channel.writtenSymbols();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].module, 1);
+    QCOMPARE(written[1].module, 0);
+    QCOMPARE(told, (QList<quint32>{0x04030201, 0x08070605}));
     QCOMPARE(channel.userLevel(1), quint8(11));
     // The handler records ids in arrival order. One 0x382 frame and the unrelated 0x555 frame
     // reach it, while the 0x482 frame is taken by the channel.
     QCOMPARE(passedOn, (QList<quint32>{0x382, 0x555}));
 }
 
+// Modules 4 and 5 report the same variable id, so only the module number tells them apart.
+void ServiceChannelTest::switchingOneReportOffKeepsTheOther() {
+    VirtualClock clock;
+    Bus bus(BusKind::MBus, clock);
+    std::map<int, QList<int>> values; // the lowest value byte of each report, by module
+    bus.addListener([&](const can::CanFrame& f) {
+        if (f.id == ServiceChannel::kVariableValueId)
+            values[f.data[1] >> 4] << int(f.data[4]);
+    });
+    ServiceChannel channel(bus, 250'000);
+    bus.setModes(0, 5, Mode::Application);
+    channel.setVariable(4, 0x810, 40);
+    channel.setVariable(5, 0x810, 50);
+    bus.receive(frame(0x382, {0x10, 0x48, 0, 0x85, 1, 0, 0, 0}));
+    bus.receive(frame(0x382, {0x10, 0x58, 0, 0x85, 1, 0, 0, 0}));
+    clock.advanceUs(300'000);
+    QCOMPARE(values[4], (QList<int>{40, 40}));
+    QCOMPARE(values[5], (QList<int>{50, 50}));
+
+    // The report at 500 ms carries the value the table holds by then.
+    channel.setVariable(5, 0x810, 51);
+    clock.advanceUs(250'000);
+    QCOMPARE(values[5].last(), 51);
+
+    // Byte 4 set to 0 switches the report off; module 4 goes on at 750 and 1000 ms.
+    bus.receive(frame(0x382, {0x10, 0x58, 0, 0x85, 0, 0, 0, 0}));
+    QVERIFY(!channel.reporting(5, 0x810) && channel.reporting(4, 0x810));
+    values.clear();
+    clock.advanceUs(500'000);
+    QCOMPARE(values[4], (QList<int>{40, 40}));
+    QVERIFY(values[5].isEmpty());
+}
+
+void ServiceChannelTest::bootloaderModulesAndUnknownVariablesStaySilent() {
+    VirtualClock clock;
+    Bus bus(BusKind::SBus, clock);
+    int reports = 0;
+    bus.addListener([&](const can::CanFrame& f) {
+        if (f.id == ServiceChannel::kVariableValueId)
+            ++reports;
+    });
+    ServiceChannel channel(bus);
+    bus.module(2).setMode(Mode::Application);
+    bus.module(3).setMode(Mode::Bootloader);
+    channel.setVariable(3, 0x810, 7);
+
+    bus.receive(frame(0x382, {0x11, 0x28, 0, 0x85, 1, 0, 0, 0})); // not in module 2's table
+    bus.receive(frame(0x382, {0x10, 0x38, 0, 0x85, 1, 0, 0, 0})); // module 3 is in its bootloader
+    bus.receive(frame(0x382, {0x21, 0x38, 0, 0x80, 1, 2, 3, 4}));
+    clock.advanceUs(1'000'000);
+
+    QCOMPARE(reports, 0);
+    QVERIFY(!channel.reporting(3, 0x810));
+    QVERIFY(!channel.variable(3, 0x821).has_value());
+    QVERIFY(channel.writtenSymbols().isEmpty());
+}
+
 QTEST_MAIN(ServiceChannelTest)
 #include "service_channel_test.moc"
